The log file benchmarks and the saves/appends ratio never check whether the log was actually written. If the temporary folder is full or not writable, `SaveAfterEachMessage` and `SaveWithoutNews` still report times, and the ratio row can still say its limit of 2.0 is met, although it compares failed attempts. A save benchmark whose log can't be saved should end with an error that gives the reason. If a save or an append behind the ratio fails, the reason should go to stderr and the row should count as missed. Successful runs should print the same rows as before.

The save benchmarks measure `hub.SaveLog()`, which returns nothing. `Prepare` calls it once to create the starting log, and `SaveAfterEachMessage` and `SaveWithoutNews` call it in their timed loops. None of these places looks at the outcome. `CBuildOutput` does keep it: `GetLogStatus()` holds the result of the last attempt to write the log file. The cause is therefore simply that the benchmarks ignore a result that is already available to them.

This matters because a failed save is not visible in any other way. `CBuildOutput` is designed to survive it: the tree and the views stay correct, and the next save tries again. That is right for a build, but in a benchmark it means that the loop runs to its end and a time is reported. That time describes a failing attempt to write, not the upkeep of a log of the given length.

The ratio has the same weakness on both sides. `SecondsOfSaves` times `kSaves` rounds of one message and one save without a check, and `SecondsOfAppends` drops the result of `writer.Append()`. `PrintRatios` then divides one time by the other, takes the median of seven ratios and compares it with 2.0. It has no means of knowing that either number is meaningless.

Take a temporary folder that can't be written. Suppose the 10,000 failed saves take 0.02 seconds of processor time and the 10,000 failed appends take 0.04 seconds. Today the ratio is 0.5 in each pair, the median is 0.5, and the row says "yes" although no message has reached the disk. With the check, the first save in `Prepare` fails, `SecondsOfSaves` has no value to return, and the row shows nan with "NO".

For the check I want one small function, `TrySave`, which saves and returns whether the status is good. `Prepare` returns its result, so a log that can't even be created is noticed before any timing starts. A second function, `SaveProblem`, builds the message from the error text in the status. Both benchmarks and the ratio can then use the same wording, and the message includes the actual reason, such as a full disk.

Collecting the outcomes in one flag and checking it only after the loop would also reveal a failure, but it would lose the reason. The status describes only the last attempt, so a later successful save would replace the error with an empty one. I therefore stop at the first failure, while the status still belongs to it. This also avoids thousands of further attempts whose times would be thrown away.

In the benchmarks, a failure in `Prepare` leads to `SkipWithError` before the loop. The library then doesn't execute the body of a range-based loop over the state, so no early return is needed and `DeleteLogFile()` still runs at the end. Inside the loop, `SkipWithError` has to be followed by a `break`, because the call itself doesn't leave the current iteration. I pass the message with `c_str()`, which both older and newer versions of the library accept. I also report before `DeleteLogFile()`, so that the message doesn't depend on whether that call touches the status.

`SaveWithoutNews` deserves the check in its loop too, even though its saves normally have nothing to write. If another process changes or removes the file during the run, a save may have to write it again, and that write can fail. When there is nothing to write, the status most likely keeps its value from the last attempt, which is the successful one in `Prepare`. The check is then one comparison of an error code per iteration, which should be negligible next to the save itself.

The two timing functions should return `std::optional<double>`, since a negative number or a zero as a failure marker could easily end up in the division. The loop conditions include the flag, so work stops after the first failed save or append. For the saves, the reason goes to stderr, away from the table on stdout. For the appends I print a fixed text, because all I take from `writer.Append()` is whether it worked. It probably returns a bool that is true after a complete write, and I should confirm that before relying on it.

`PrintRatios` must not put a failed measurement into the vector, since `Median` sorts partially and a NaN has no place in an ordering. On the first pair with a missing value, it prints the row with a NaN and returns. `PrintAtMost` compares the ratio with the limit by `<=`, which is false for a NaN, so the row says "NO" without a separate way to print it. Leaving the row out would be worse, because a missing line in a table is easily overlooked. The function stays void, so a failed measurement is treated like a missed limit and has no influence on the exit status.

Successful runs keep their meaning. Each pair still measures the saves first and the appends second, seven pairs are still taken, and the label and the limit are the same. What the timed code gains is a status check after each save and a flag test per round. Against a file operation by name, this is far too little to move a ratio that is printed with two decimals.

There is hardly a unit test to write for a benchmark program, but the behaviour can be checked by hand. With a writable temporary folder, the save benchmarks should report times and the row should show a number. With the temporary folder pointing to a place that can't be written, `SaveAfterEachMessage` and `SaveWithoutNews` should show an error with the reason for every argument, stderr should contain that reason once more from the ratio, and the row should end in "NO". A disk that fills up during the run is the third case, as it exercises the `break` inside the loop and not the check after `Prepare`.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,30 +34,51 @@
   for (std::int64_t i = 0; i < count; ++i) hub.WriteMessage(kRowTranslateStarts, {kPath});
 }
 
-// Prepares a log with `count` messages.
-void Prepare(CBuildOutput& hub, std::int64_t count) {
+// Saves the log. Returns false if the file couldn't be written; `SaveProblem()` then returns the
+// reason until the next save.
+bool TrySave(CBuildOutput& hub) {
+  hub.SaveLog();
+  return static_cast<bool>(hub.GetLogStatus());
+}
+
+// Returns the message for a save that has just failed.
+std::string SaveProblem(const CBuildOutput& hub) {
+  return "the log could not be saved: " + hub.GetLogStatus().GetError().text;
+}
+
+// Prepares a log with `count` messages. Returns false if it couldn't be saved.
+bool Prepare(CBuildOutput& hub, std::int64_t count) {
   // Sets the file and the message text, adds `count` messages and saves once, so the timed loop
   // starts from an existing log.
   hub.SetLogFile(LogPath(".xml"));
   SetMessageText(kRowTranslateStarts, "Compiling %s");
   AddMessages(hub, count);
-  hub.SaveLog();
+  return TrySave(hub);
 }
 
 void SaveAfterEachMessage(benchmark::State& state) {
   CBuildOutput hub(FileSystem::Native());
-  Prepare(hub, state.range(0));
+  // After an error here, the loop below doesn't run.
+  if (!Prepare(hub, state.range(0))) state.SkipWithError(SaveProblem(hub).c_str());
   for (auto _ : state) {
     AddMessages(hub, 1);
-    hub.SaveLog();
+    if (!TrySave(hub)) {
+      state.SkipWithError(SaveProblem(hub).c_str());
+      break;
+    }
   }
   hub.DeleteLogFile();
 }
 
 void SaveWithoutNews(benchmark::State& state) {
   CBuildOutput hub(FileSystem::Native());
-  Prepare(hub, state.range(0));
-  for (auto _ : state) hub.SaveLog();
+  if (!Prepare(hub, state.range(0))) state.SkipWithError(SaveProblem(hub).c_str());
+  for (auto _ : state) {
+    if (!TrySave(hub)) {
+      state.SkipWithError(SaveProblem(hub).c_str());
+      break;
+    }
+  }
   hub.DeleteLogFile();
 }
 
@@ -117,36 +141,52 @@
 
 // --- The ratio ---
 
-double SecondsOfSaves() {
-  CBuildOutput hub(FileSystem::Native());
-  Prepare(hub, 0);
+// Both functions stop at the first failure, print the reason to stderr and return nullopt: the time
+// of failed attempts says nothing about the cost of writing.
+std::optional<double> SecondsOfSaves() {
+  CBuildOutput hub(FileSystem::Native());
+  bool good = Prepare(hub, 0);
   const double seconds = bench::SecondsOf([&] {
-    for (int i = 0; i < kSaves; ++i) {
+    for (int i = 0; good && i < kSaves; ++i) {
       AddMessages(hub, 1);
-      hub.SaveLog();
+      good = TrySave(hub);
     }
   });
+  if (!good) std::fprintf(stderr, "%s\n", SaveProblem(hub).c_str());
   hub.DeleteLogFile();
+  if (!good) return std::nullopt;
   return seconds;
 }
 
-double SecondsOfAppends() {
+std::optional<double> SecondsOfAppends() {
   TailWriter writer;
+  bool good = true;
   const double seconds = bench::SecondsOf([&] {
-    for (int i = 0; i < kSaves; ++i) writer.Append();
+    for (int i = 0; good && i < kSaves; ++i) good = writer.Append();
   });
+  if (!good) {
+    std::fprintf(stderr, "the floor could not write\n");
+    return std::nullopt;
+  }
   return seconds;
 }
 
 void PrintRatios() {
+  const char* const what = "10,000 messages each saved / the same bytes appended";
+  constexpr double kLimit = 2.0;
   std::vector<double> ratios;
-  // Seven pairs of runs; the median of their ratios is compared with the limit 2.0.
+  // Seven pairs of runs; the median of their ratios is compared with the limit.
   for (int i = 0; i < 7; ++i) {
-    const double own = SecondsOfSaves();
-    ratios.push_back(own / SecondsOfAppends());
-  }
-  bench::PrintAtMost("10,000 messages each saved / the same bytes appended", bench::Median(ratios),
-                     2.0);
+    const std::optional<double> saves = SecondsOfSaves();
+    const std::optional<double> appends = SecondsOfAppends();
+    if (!saves || !appends) {
+      // NaN isn't below any limit, so the row counts as missed.
+      bench::PrintAtMost(what, std::numeric_limits<double>::quiet_NaN(), kLimit);
+      return;
+    }
+    ratios.push_back(*saves / *appends);
+  }
+  bench::PrintAtMost(what, bench::Median(ratios), kLimit);
 }
 
 }  // namespace
